CMYK JPEGs are always decoded as if their samples were stored inverted, which is Adobe's convention. A CMYK file without Adobe's APP14 marker normally stores plain ink amounts, so its colours come out wrong and unprinted paper turns black. Such files should decode to their proper colours, while files that carry the Adobe marker should give the same picture as today.

After decompression, `DecodeJpeg` hands every four-channel picture to `RgbFromInvertedCmyk`, which multiplies each colour sample by K and divides by 255. That is right when 255 means no ink, as Adobe writes it. The existing comment says that nearly every CMYK JPEG is stored this way, which concedes that some are not. For those, 0 means no ink, and the formula reads every sample backwards.

Take a pixel of bare paper in a file with plain ink amounts: all four samples are 0. Today K is 0, so every channel becomes (0 + 127) / 255 = 0, and the paper is black. Reading the samples as ink gives 255 for each of them after inversion, and (65025 + 127) / 255 is 255, so the paper is white. A cyan pixel with C=200 and M, Y and K at 0 is also black today. With the samples inverted first it becomes 55, 255, 255, a light cyan. In a file that has the Adobe marker the samples stay untouched, so C=200 with K=255 still gives 200.

The file itself says which convention probably applies, through the APP14 segment that begins with "Adobe". I prefer that to guessing from the pixels, because a mostly dark picture and an inverted light one look alike numerically. A parameter on `DecodeJpeg` would only move the question to callers, who know less than the file does. One conversion loop is enough for both cases: XOR with 255 turns an eight-bit sample x into 255 - x, and XOR with 0 leaves it alone, so the rounding is shared.

The marker has to be found by walking the header segments, because a search for the text "Adobe" over the whole file could hit an Exif or Photoshop block. The walk starts after the two start-of-image bytes, which the decoding caller has already checked through `LooksLikeJpeg`. It steps over stray and fill bytes, skips each segment by its two-byte length, and gives up at the start of scan. The bound of nine bytes covers the marker, the length and the five-letter name, so a file that ends early is never read past its end. Each step moves forward by at least one byte, even with a zero length, so the loop ends. I also require a length of at least 14, since a complete Adobe segment has 12 bytes of content plus the length field; as far as I know, the JPEG library applies the same minimum.

A test should decode one CMYK JPEG twice, once with its APP14 segment and once with that segment cut out, and expect the second picture to follow the plain ink reading. A zero-ink pixel that comes out white is the clearest check. A third case should place the word "Adobe" in some other segment of a file without the marker and expect the plain reading there too. YCCK needs no separate rule, because the library probably reports that colour space only when the Adobe marker is present.

@@ -57,17 +57,44 @@
   return {image_status::kSuccess, shape};
 }
 
-// Adobe writes CMYK inverted, which is how nearly every CMYK JPEG reaches a workstation.
-Pixels RgbFromInvertedCmyk(const SampleBuffer& cmyk, int width, int height) {
+// Whether an APP14 segment named "Adobe" stands before the first scan.
+bool HasAdobeSegment(std::span<const std::uint8_t> bytes) {
+  // The segments follow the two start-of-image bytes. Nine bytes hold a marker, its length and
+  // the name.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    const std::uint8_t code = bytes[at + 1];
+    // Stray bytes and FF fill bytes before a marker are stepped over.
+    if (bytes[at] != 0xFF || code == 0xFF || code == 0x00) {
+      ++at;
+      continue;
+    }
+    if (code == 0xDA) return false;  // start of scan: the header ends here
+    // The length counts its own two bytes; a whole Adobe segment has 12 more.
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (code == 0xEE && length >= 14 && std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Adobe writes CMYK inverted (255 is no ink), which is how nearly every CMYK JPEG reaches a
+// workstation; with `inverted` false the samples are plain ink amounts (0 is no ink).
+Pixels RgbFromCmyk(const SampleBuffer& cmyk, int width, int height, bool inverted) {
   Pixels out{width, height, 3, {}};
   const std::size_t count = static_cast<std::size_t>(width) * height;
   out.data.resize(count * 3);
+  // XOR with 255 turns a sample x into 255 - x, the inverted form used below.
+  const unsigned flip = inverted ? 0 : 255;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each colour channel is scaled by K, with 127 added to round to nearest: C=200 and K=255 give
-    // (51000+127)/255 = 200, and K=0 gives 0, black.
-    const unsigned k = cmyk[i * 4 + 3];
+    // Each inverted colour channel is scaled by K, with 127 added to round to nearest: C=200 and
+    // K=255 give (51000+127)/255 = 200, and K=0 gives 0, black.
+    const unsigned k = cmyk[i * 4 + 3] ^ flip;
     for (int c = 0; c < 3; ++c) {
-      out.data[i * 3 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
+      out.data[i * 3 + c] =
+          static_cast<std::uint8_t>(((cmyk[i * 4 + c] ^ flip) * k + 127) / 255);
     }
   }
   return out;
@@ -142,7 +169,10 @@
     return {FailureStatus(decoder.handle, image_status::kReadError), {}};
   }
   // The four-channel samples are replaced by a three-channel RGB picture.
-  if (cmyk) return {image_status::kSuccess, RgbFromInvertedCmyk(samples, width, height)};
+  if (cmyk) {
+    const bool inverted = HasAdobeSegment(bytes);
+    return {image_status::kSuccess, RgbFromCmyk(samples, width, height, inverted)};
+  }
   return {image_status::kSuccess, Pixels{width, height, channels, std::move(samples)}};
 }
 
